scaleByArea needs far more temporary memory than its result. It keeps a horizontally scaled float copy of every input row before it produces any output, so a tall source costs several times the size of the returned image. The weights of each axis are also spread over one small heap block per output sample. This hurts most at start-up, when large overlays are turned into textures. Apart from the result, the temporary pixel storage should depend on the width of the output and not on the height of the source, and each axis should keep its weights together. The returned pixels must stay exactly the same.

scaleByArea works in two passes. The horizontal pass runs scaleRow over every input row and writes into rows, a float vector of outRow * height elements. Only when that vector is full does the vertical pass start. It takes one Tap per output row and adds the weighted source rows into sum, which fromSum then converts into scaled.

The cost is easy to work out for the 1280 x 720 overlay that the comment above the function mentions. With four byte channels and a target of 1024 x 512, outRow is 4096, so rows holds 4096 * 720 = 2,949,120 floats, or 11,796,480 bytes. The result itself is 2,097,152 bytes. The intermediate buffer is therefore more than five times as large as the image it helps to produce, and it grows with the source height even when the output stays the same.

The second cost is in the taps. Tap owns a std::vector<float>, so every output column and every output row allocates its own block, and push_back may reallocate while that block grows. For 1024 x 512 that makes 1536 separate vectors, most of which hold two or three floats. It is small next to rows, but it is also working storage that the algorithm does not need in that form.

The full buffer is avoidable because of how tapsFor places the taps. Tap i ends at input index ceil(end) - 1, and tap i + 1 begins at floor(begin), where its begin is computed by the same expression, (i + 1) * scale, as the end of tap i. Both sides therefore see the same double, rounding included. If that value is not an integer, the next tap starts on the last input row of the previous one. If it is an integer, the next tap starts one row later. The vertical pass never goes back further than the row it used last.

So one scaled row is enough. I keep it in row, and held stores the index of the input row it contains, starting at -1. For each step of a vertical tap I compute the wanted index, call scaleRow only if it differs from held, and then add the weighted row into sum. Each input row is still scaled once, so the horizontal work does not increase.

I consider a ring buffer of as many rows as the longest vertical tap, which is the usual shape for filters whose taps overlap widely. Here neighbouring taps share at most one row, so a ring would only add index arithmetic. Swapping the two passes would also avoid the large buffer, but it would add the products in a different order, and float sums could then differ in their last bits. Keeping the horizontal pass first leaves the arithmetic as it is.

For the weights I put all taps of an axis into one struct, Axis, with a vector of taps and a single vector of weights. A Tap then holds only first and count. I could also store an offset into the weights, but both passes visit the taps strictly in order, so a pointer that moves forward by one per weight does the same job. The comment on Axis has to state that order, because a reader who jumps to a tap in the middle would get the wrong weights.

The number of weights has a simple bound, which lets tapsFor reserve once. Since a tap starts no earlier than the last input of the tap before it, the weights of all taps together number at most from + to - 1. Reserving from + to is enough, and push_back then never reallocates.

Reusing one row buffer changes what scaleRow has to guarantee. Today it adds into out and requires zeroed floats, which rows provides because it is filled with 0.0f on construction. With a reused buffer, the second input row would be added on top of the first. I make scaleRow clear each output pixel just before it sums into it, both in the fixed Channels version and in the default branch for other channel counts. That is safer than asking the caller to clear the buffer, and the old comment about zeroed floats has to go.

In both scaleRow loops and in the vertical loop I copy the current weight into a local const float before the inner loop. The weights and the output are both floats, so if the inner loop read through the pointer, the compiler would have to assume that writing out[c] might change the weight. The local keeps the inner loop as simple as it is now.

A small case shows that the values hold. Take a one-channel byte image of width 1 and height 3 with rows 30, 60 and 90, scaled to height 2. The scale is 1.5, so the first tap has first 0 with weights 2/3 and 1/3, and the second has first 1 with weights 1/3 and 2/3. The present code stores all three scaled rows and then computes 20 + 20 = 40 and 20 + 60 = 80. The new code scales row 0 and row 1 for the first output, finds row 1 still held for the second output, scales only row 2, and gets the same 40 and 80. The weight array holds four entries against a reservation of five.

Enlarging exercises the other side of the held check. From height 2 to height 4 the scale is 0.5, every tap has one weight of 1, and the taps start at 0, 0, 1 and 1. The present code reads each stored row twice. The new code calls scaleRow for row 0, reuses it, calls it for row 1 and reuses that. For the overlay, row and sum together take 8192 floats, or 32,768 bytes, in place of the 11.8 million bytes for rows.

An empty source axis also has to stay harmless. With from equal to 0, last is -1 and first is 0, so count comes out as 0, matching a weights loop that does not run. The vertical loop then never touches pixels. Callers need no adjustment: the texture code passes bytes or floats with a width, a height and a channel count, and the signature and the meaning of the returned vector stay as they are.

A test should pin down the exact output, for floats as well as bytes, since floats reveal a changed order of addition that byte rounding could hide. It should shrink and enlarge vertically, with fractional and with whole-number scales, to cover both shared and unshared boundary rows. It should use several input rows with different contents, because a row buffer that is not cleared only shows from the second row on. Finally, it should include a two-channel image next to one, three and four channels, so that the default branch of scaleRow is checked against the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Resamples pixel grids by area averaging in two separable passes, and rounds texture sides to a
  * power of two. tapsFor turns one axis into taps, each holding an output sample's first input
- * index and its weights. scaleRow applies the horizontal taps to one row into a float buffer.
- * scaleByArea runs that over every row, then applies the vertical taps to those float rows and
- * converts the sums with fromSum.
+ * index and its number of weights, with the weights of the whole axis in one array. scaleRow
+ * applies the horizontal taps to one row, overwriting a float buffer. scaleByArea builds the output
+ * from top to bottom: it scales an input row when the vertical taps first reach it, adds it into
+ * the output rows that it touches and converts the sums with fromSum.
  */
 #include "orvane/ImageScaling.h"
 
@@ -17,31 +18,41 @@
 
 namespace {
 
-// One output sample's share of each input sample along one axis.
+// The run of input samples that one output sample covers along one axis.
 struct Tap {
     int first;
+    int count;
+};
+
+// The taps of one axis in output order, and each tap's share of its input samples. The weights of
+// all taps stand back to back, count of them per tap, so a pass has to visit the taps in order and
+// step through the weights as it goes.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
 // Output sample i covers input span [i*scale, (i+1)*scale), and each input sample weighs the
 // length it shares divided by scale, so the weights add up to 1. From 3 to 2 (scale 1.5), sample 0
 // takes inputs 0 and 1 at 2/3 and 1/3; from 2 to 4, every sample takes one input at weight 1.
-std::vector<Tap> tapsFor(int from, int to)
+Axis tapsFor(int from, int to)
 {
-    std::vector<Tap> taps(static_cast<size_t>(to));
+    Axis axis;
+    axis.taps.resize(static_cast<size_t>(to));
+    // Neighbouring taps share at most one input sample, so there are fewer than from + to weights.
+    axis.weights.reserve(size_t(from) + size_t(to));
     double scale = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
         double begin = i * scale, end = (i + 1) * scale;
         // The min keeps the last tap inside the input when rounding pushes end past from.
         int first = int(std::floor(begin)), last = std::min(from - 1, int(std::ceil(end)) - 1);
-        Tap& tap = taps[size_t(i)];
-        tap.first = first;
+        axis.taps[size_t(i)] = {first, last - first + 1};
         for (int s = first; s <= last; ++s) {
             double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            tap.weights.push_back(float(covered / scale));
+            axis.weights.push_back(float(covered / scale));
         }
     }
-    return taps;
+    return axis;
 }
 
 template <typename T>
@@ -55,12 +66,15 @@
 
 // Each output sample of a row of channels-sized pixels from its taps, in order.
 template <typename T, int Channels>
-void scaleRow(const T* in, const std::vector<Tap>& across, float* out)
+void scaleRow(const T* in, const Axis& across, float* out)
 {
-    // Sums are added into out, so the caller must hand in zeroed floats.
-    for (const Tap& tap : across) {
+    // Whatever out held is overwritten, so the caller can reuse one buffer for row after row.
+    const float* weights = across.weights.data();
+    for (const Tap& tap : across.taps) {
         const T* source = in + size_t(tap.first) * Channels;
-        for (float weight : tap.weights) {
+        std::fill_n(out, Channels, 0.0f);
+        for (int k = 0; k < tap.count; ++k) {
+            const float weight = *weights++;
             for (int c = 0; c < Channels; ++c)
                 out[c] += weight * float(source[c]);
             source += Channels;
@@ -70,17 +84,23 @@
 }
 
 template <typename T>
-void scaleRow(const T* in, const std::vector<Tap>& across, int channels, float* out)
+void scaleRow(const T* in, const Axis& across, int channels, float* out)
 {
     switch (channels) {
     case 1: scaleRow<T, 1>(in, across, out); return;
     case 3: scaleRow<T, 3>(in, across, out); return;
     case 4: scaleRow<T, 4>(in, across, out); return;
     default:
-        for (const Tap& tap : across) {
-            for (size_t k = 0; k < tap.weights.size(); ++k)
+        const float* weights = across.weights.data();
+        for (const Tap& tap : across.taps) {
+            const T* source = in + size_t(tap.first) * size_t(channels);
+            std::fill_n(out, channels, 0.0f);
+            for (int k = 0; k < tap.count; ++k) {
+                const float weight = *weights++;
                 for (int c = 0; c < channels; ++c)
-                    out[c] += tap.weights[k] * float(in[(size_t(tap.first) + k) * size_t(channels) + size_t(c)]);
+                    out[c] += weight * float(source[c]);
+                source += channels;
+            }
             out += channels;
         }
     }
@@ -104,25 +124,33 @@
 
 // Both passes run along memory, so a 1280 x 720 overlay scales in a few milliseconds at start-up;
 // each sample still sums its taps in order, so the result does not depend on the loop order.
+// Besides the result and the taps, only two rows of newWidth pixels are held as floats, however
+// tall the input is.
 template <typename T>
 std::vector<T> scaleByArea(const T* pixels, int width, int height, int channels, int newWidth, int newHeight)
 {
-    std::vector<Tap> across = tapsFor(width, newWidth), down = tapsFor(height, newHeight);
+    const Axis across = tapsFor(width, newWidth), down = tapsFor(height, newHeight);
     const size_t inRow = size_t(width) * size_t(channels), outRow = size_t(newWidth) * size_t(channels);
-    // Horizontal pass first, into height rows of newWidth samples kept as floats, so no rounding
-    // happens between the passes.
-    std::vector<float> rows(outRow * size_t(height), 0.0f);
-    for (int y = 0; y < height; ++y)
-        scaleRow(pixels + size_t(y) * inRow, across, channels, rows.data() + size_t(y) * outRow);
+    // The horizontally scaled input row number held, kept as floats so no rounding happens between
+    // the passes. A vertical tap begins no earlier than the last input row of the tap before it, so
+    // one row is enough and each input row is scaled once.
+    std::vector<float> row(outRow);
+    int held = -1;
+    const float* weights = down.weights.data();
     std::vector<T> scaled(outRow * size_t(newHeight));
     std::vector<float> sum(outRow);
     for (int y = 0; y < newHeight; ++y) {
-        const Tap& tap = down[size_t(y)];
+        const Tap& tap = down.taps[size_t(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* source = rows.data() + (size_t(tap.first) + k) * outRow;
+        for (int k = 0; k < tap.count; ++k) {
+            const int wanted = tap.first + k;
+            if (wanted != held) {
+                scaleRow(pixels + size_t(wanted) * inRow, across, channels, row.data());
+                held = wanted;
+            }
+            const float weight = *weights++;
             for (size_t i = 0; i < outRow; ++i)
-                sum[i] += tap.weights[k] * source[i];
+                sum[i] += weight * row[i];
         }
         std::transform(sum.begin(), sum.end(), scaled.begin() + std::ptrdiff_t(size_t(y) * outRow), fromSum<T>);
     }
